The level tests can write a c64_level02.txt that holds tiles in column 21 only, and they never look at where a file's tiles end up in the grid. A loader that shifted a row or ignored the file could still pass most of them. Let a test place tiles in any column of a level two file. Check that the file's tiles reach their own cells, that built-in tiles are replaced, and that the start floor leaves the columns beside it alone. Also check that a repaired file loads and can be saved after a rejected one. Keep the existing checks.

The helper WriteLevelTwo writes the level two file for these tests. Its parameter is cellsOfColumn21, a list of (row, id) pairs, and the loop compares the column with the literal 21 before it uses an id. Every other column is therefore written as sixteen −1 values. That was enough for the question of whether column 21 offers something to stand on, but a test cannot describe a level with tiles anywhere else.

The second weakness is in what the tests look at after the load. In the start floor test the only assertions are whether the floor was laid and that columns 11 and 34 do not hold 6 in row 11 when it was. The ids from the file are never compared with the grid. When the floor is laid they may even be overwritten, as the spikes in rows 11 and 12 are, so that outcome says little about the read itself.

The "thin floor high up" case shows this with values. The file gives column 21 the id 14 in row 5, and the test expects no floor. If the loader put that id in row 6 instead, laid would probably still be false and the case would still pass. With the new check, levelTiles[5][21] has to be 14 and every other cell of the sixty columns has to be −1, so the same mistake fails with the column and row in the message.

The run-state test has a similar gap. It runs once with a file and once without, and it labels its messages "file" or "built-in", but it never establishes which source was read. If LoadLevel ignored the file, both passes would use the built-in lines and all the reset values could still match. The built-in level has 50 in column 2, row 10, so that cell separates the two sources if the file puts a different id there. I give the file a 3 in that cell and expect 3 for the file and 50 for the built-in lines.

To write that file, the helper has to accept a column. The test of the built-in level already has a local Cell struct with column, row and id, which is the description I need. I move it into the fixture, so the spot checks and the file writer share one type and one argument order. The alternative of adding a column parameter to WriteLevelTwo while keeping the pairs would allow only one column per file, which is too little for checking opposite corners of the grid.

The writer and the checks need the same question answered: which id belongs in a given cell, with −1 for a cell the list leaves out. I put that into IdAt and use it on both sides. The file format is unchanged: sixteen comma-separated ids per line, CRLF endings and binary mode. Each existing column 21 case only gains the explicit 21 in front of its row, so the files it writes hold the same values as before.

For the checks I add ExpectColumns, which compares a closed range of columns, all sixteen rows, with the list. A check of only the listed cells would miss tiles left over from an earlier level, and leftovers are a likely fault when one level is read over another. The range matters because a laid floor legitimately changes columns 12 to 33, so a comparison of the whole file would be wrong in those cases.

In the start floor test I therefore compare columns 0 to 11 and 34 to the last column of the file in every case, and columns 12 to 33 only when no floor is expected. The thirty-column case needs no special treatment, because a range from 34 to 29 is empty. All cases that expect no floor have sixty columns, so the middle range never runs past the end of their file.

I also add a case with solid blocks in row 12 of columns 11 and 34. These are the columns directly beside the floor, and column 21 is empty, so the floor has to be laid and both blocks have to survive with id 3. Today's assertions at those columns look only at row 11, so a floor that ran one column too far in row 12 alone would go unnoticed. I deliberately do not use columns 20 and 22, because how wide the ground test reaches around column 21 is not something these tests state.

A separate test covers the plain read. It places different ids in the four corners of a sixty-column level, at columns 0 and 59 and rows 0 and 15, plus a solid block in row 12 of column 21, which an existing case already shows to suppress the floor. Exchanged axes, a dropped first line or a shifted row would each move at least one of those corners. All the ids come from cases that already load from a file.

That test runs from two starting points: directly after start-up, and after the built-in level two has been loaded. In the second pass, column 2, row 10 holds 50 before the file is read and must hold −1 afterwards. The pass relies on LoadLevel(2) reading again when level two is already current. Nothing in the headers suggests an early return, and I treat a repeated load as a restart of the level.

The last gap concerns a rejected file. The present test stops once saving is refused, so nothing shows that the refusal ends. The comment on gridLevel in level_files.h says it holds the level whose file or built-in copy was last read whole, and GRID_LEVEL_REJECTED after a file failed to load. It follows that a good file read later has to bring gridLevel back to 2 and LevelSaveAllowed back to 1. For an author who corrects a slip in the file, this is the behaviour that matters.

The repair test starts from the built-in level, so there is a known tile to protect. After the text "not a level" is loaded, column 2, row 10 still has to be 50 and saving has to be refused. After a valid file with 3 in that cell, the sixty columns have to match the file and saving has to be allowed. I leave the existing rejection test as it is, because it covers the rejection directly after start-up.

I do not assert anything about columns beyond the end of the file, since the headers do not say what the grid holds there. I also keep LevelSavePath and SaveLevel out of these tests, because writing a level is a separate job from switching to one. No existing expectation is removed or loosened, and only the tests change, so the program behaves as before. The header comment has to mention the newly covered subjects, and the comments on the helper, the floor cases and the run-state file have to describe the new cells.

@@ -1,8 +1,9 @@
 /*
  * Exercises LoadLevel after a full GameStartup: the built-in level two used when no file exists,
  * the start floor laid under column 21, the run state every load resets, level one loaded from the
- * editor, the level lock and a rejected file. Tests that need a file write c64_level02.txt with
- * WriteLevelTwo before LoadLevel(2). Looping tests call SetUp again so each case starts over.
+ * editor, the level lock, the tiles read from a level two file, a rejected file and its repair.
+ * Tests that need a file write c64_level02.txt with WriteLevelTwo before LoadLevel(2). Looping
+ * tests call SetUp again so each case starts over.
  */
 #include <fstream>
 
@@ -28,21 +29,33 @@
         GameTest::SetUp();
         GameStartup();
     }
+    // A grid cell and the tile id it holds.
+    struct Cell {
+        int column, row, id;
+    };
+    // The id the list gives to a cell, −1 when the list leaves the cell out.
+    static int IdAt(const std::vector<Cell>& cells, int column, int row) {
+        for (const Cell& cell : cells)
+            if (cell.column == column && cell.row == row) return cell.id;
+        return -1;
+    }
     // Writes one line per column of 16 comma-separated ids, −1 for an empty cell, each ending in
-    // CRLF. Only column 21 receives the given (row, id) cells. Binary mode keeps the CRLF
+    // CRLF. Cells that are not in the list are written empty. Binary mode keeps the CRLF
     // untranslated.
-    static void WriteLevelTwo(const std::vector<std::pair<int, int>>& cellsOfColumn21, int columns) {
+    static void WriteLevelTwo(const std::vector<Cell>& cells, int columns) {
         std::ofstream out("c64_level02.txt", std::ios::binary);
         for (int c = 0; c < columns; c++) {
-            for (int r = 0; r < 16; r++) {
-                int v = -1;
-                for (auto [row, id] : cellsOfColumn21)
-                    if (c == 21 && row == r) v = id;
-                out << (r ? "," : "") << v;
-            }
+            for (int r = 0; r < 16; r++) out << (r ? "," : "") << IdAt(cells, c, r);
             out << "\r\n";
         }
     }
+    // Expects the columns first to last, both included, to hold the listed cells and no other
+    // tile.
+    static void ExpectColumns(int first, int last, const std::vector<Cell>& cells, const std::string& name) {
+        for (int c = first; c <= last; c++)
+            for (int r = 0; r < 16; r++)
+                EXPECT_EQ(levelTiles[r][c], IdAt(cells, c, r)) << name << ": " << c << "," << r;
+    }
 };
 
 TEST_F(LevelsTest, BuiltInLevelTwoWithoutItsFile) {
@@ -50,9 +63,6 @@
     LoadLevel(2);
     EXPECT_EQ(levelNumber, 2);
     EXPECT_EQ(columnCount, columns);  // the grid never shrinks
-    struct Cell {
-        int column, row, id;
-    };
     // Spot checks of the built-in lines, each given as column, row and expected id.
     for (Cell c : {Cell{2, 10, 50}, {7, 10, 17}, {15, 8, 31}, {20, 8, 23}, {20, 10, 23}, {44, 10, 61},
                    {45, 9, 63}, {46, 9, 21}, {47, 10, 22}, {48, 4, 62}, {48, 9, 32}, {0, 11, 6},
@@ -70,19 +80,20 @@
 TEST_F(LevelsTest, StartFloorOnlyWhereColumn21HasNothingToStandOn) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> cells;
+        std::vector<Cell> cells;
         int columns;
         bool floorLaid;
     };
     // Spikes, or a solid block as high as row 9, still get the floor. A thin floor at row 5, or a
-    // solid block or water surface at row 12, suppress it. A 30-column level with an empty column
-    // 21 gets it.
+    // solid block or water surface at row 12, suppress it. Solid blocks in the columns just beside
+    // the floor do not. A 30-column level with an empty column 21 gets it.
     const Case cases[] = {
-        {"spikes only", {{11, 17}, {12, 92}}, 60, true},
-        {"thin floor high up", {{5, 14}}, 60, false},
-        {"solid block in row 9", {{9, 3}}, 60, true},
-        {"solid block in row 12", {{12, 3}}, 60, false},
-        {"water surface in row 12", {{12, 89}}, 60, false},
+        {"spikes only", {{21, 11, 17}, {21, 12, 92}}, 60, true},
+        {"thin floor high up", {{21, 5, 14}}, 60, false},
+        {"solid block in row 9", {{21, 9, 3}}, 60, true},
+        {"solid block in row 12", {{21, 12, 3}}, 60, false},
+        {"water surface in row 12", {{21, 12, 89}}, 60, false},
+        {"solid blocks beside the floor", {{11, 12, 3}, {34, 12, 3}}, 60, true},
         {"short level", {}, 30, true},
     };
     for (const Case& c : cases) {
@@ -94,6 +105,11 @@
         // row 12.
         for (int col = 12; col <= 33; col++) laid = laid && levelTiles[11][col] == 6 && levelTiles[12][col] == 7;
         EXPECT_EQ(laid, c.floorLaid) << c.name;
+        // Outside columns 12 to 33 the grid always holds what the file says; inside them it does
+        // so when no floor is laid.
+        ExpectColumns(0, 11, c.cells, c.name);
+        ExpectColumns(34, c.columns - 1, c.cells, c.name);
+        if (!c.floorLaid) ExpectColumns(12, 33, c.cells, c.name);
         // When laid, the floor must stop at those bounds, so columns 11 and 34 may not carry the
         // row-11 block.
         if (c.floorLaid) {
@@ -135,9 +151,9 @@
     };
     for (bool fromFile : {false, true}) {
         SetUp();
-        // The file case writes a 60-column level with one block in column 21; the built-in case
-        // writes no file.
-        if (fromFile) WriteLevelTwo({{11, 6}}, 60);
+        // The file case writes a 60-column level with one block in column 21 and one in column 2,
+        // where the built-in level has another tile; the built-in case writes no file.
+        if (fromFile) WriteLevelTwo({{2, 10, 3}, {21, 11, 6}}, 60);
         for (const IntState& s : ints) *s.value = s.set;
         // The float and per-column terrain values are set outside the table because it holds only
         // int pointers.
@@ -147,6 +163,8 @@
         columnOffsetY[5] = -20;
         LoadLevel(2);
         const char* source = fromFile ? "file" : "built-in";
+        // The tile in column 2 proves that the level came from the source under test.
+        EXPECT_EQ(levelTiles[10][2], fromFile ? 3 : 50) << source;
         for (const IntState& s : ints) EXPECT_EQ(*s.value, s.after) << source << ": " << s.name;
         EXPECT_EQ(stepShiftY, 0.0f) << source;
         EXPECT_EQ(lastFeetColumnOffset, 0.0f) << source;
@@ -190,4 +208,40 @@
     EXPECT_EQ(LevelSaveAllowed(), 0);
 }
 
+// Every id of the file lands in its own column and row, and no tile of the level that was in the
+// grid before is left in the file's columns.
+TEST_F(LevelsTest, ALevelTwoFileReplacesTheTilesOfItsColumns) {
+    // Different ids in the four corners would show exchanged axes or a shifted line. The block in
+    // row 12 of column 21 keeps the start floor away.
+    const std::vector<Cell> cells = {{0, 0, 3}, {0, 15, 14}, {21, 12, 3}, {59, 0, 17}, {59, 15, 92}};
+    for (bool afterBuiltIn : {false, true}) {
+        SetUp();
+        if (afterBuiltIn) LoadLevel(2);
+        WriteLevelTwo(cells, 60);
+        LoadLevel(2);
+        const char* name = afterBuiltIn ? "after the built-in level" : "after start-up";
+        EXPECT_EQ(levelNumber, 2) << name;
+        ExpectColumns(0, 59, cells, name);
+        EXPECT_EQ(gridLevel, 2) << name;
+        EXPECT_EQ(LevelSaveAllowed(), 1) << name;
+    }
+}
+
+TEST_F(LevelsTest, ARepairedLevelTwoFileLoadsAndCanBeSavedAgain) {
+    // The rejected file leaves the built-in tiles in place and disables saving.
+    LoadLevel(2);
+    std::ofstream("c64_level02.txt") << "not a level\r\n";
+    LoadLevel(2);
+    EXPECT_EQ(levelTiles[10][2], 50);
+    EXPECT_EQ(gridLevel, GRID_LEVEL_REJECTED);
+    EXPECT_EQ(LevelSaveAllowed(), 0);
+    // Once the file is a level again, its tiles replace the built-in ones and saving is back.
+    const std::vector<Cell> cells = {{2, 10, 3}, {21, 12, 3}};
+    WriteLevelTwo(cells, 60);
+    LoadLevel(2);
+    ExpectColumns(0, 59, cells, "repaired file");
+    EXPECT_EQ(gridLevel, 2);
+    EXPECT_EQ(LevelSaveAllowed(), 1);
+}
+
 }  // namespace
